IDirect3DDevice9::Present accepts a source and a destination rectangle but ignores both, so the window always shows the whole back buffer, letterboxed. Programs that zoom into part of a frame, or that place the picture beside other content, get the wrong image with a success code.

Present should show the requested part of the back buffer, cut to its bounds, and stretch the picture into the requested client-area rectangle, with black around it. Empty or inverted rectangles, and source rectangles wholly outside the back buffer, should return D3DERR_INVALIDCALL and not count as presents. Calls without rectangles must behave as today.

Present declares both of its RECT pointers without names, so it cannot read them. Whatever a program passes, the final glBlitFramebuffer reads from 0, 0 to w, h, and its target comes from LetterboxRect, which is given the full back-buffer size and the drawable size. The function then swaps the window as for any other frame. A caller that asks for part of the picture gets all of it and nothing in the result says so.

A concrete case shows the gap. With a 1280x720 back buffer and a 1280x720 window, a source rectangle of 0, 0, 640, 360 should fill the window with the top-left quarter. Today the blit still reads 0, 0, 1280, 720, and the window shows the whole frame at its normal size. A destination rectangle of 100, 50, 740, 410 is lost in the same way, because the picture still covers the entire window.

The two rectangles live in different spaces, so I treat them separately. The source rectangle is in back-buffer pixels with row 0 at the top, which is also how the existing blit addresses its source, so its edges can go into the blit directly. The destination rectangle is in client coordinates with the origin at the top left, whereas the default framebuffer counts rows from the bottom. It therefore needs a vertical flip and, on some displays, a scale.

For the source I follow Direct3D's rule and cut the rectangle to the back buffer. Columns 1200 to 1400 of a 1280-wide back buffer become 1200 to 1280, and a negative top becomes 0. If nothing remains after the cut, there is no picture to show and the call returns D3DERR_INVALIDCALL. One comparison on the cut rectangle covers empty, inverted and completely outside rectangles. A rectangle starting at column 1280 of that back buffer is one example, since its left and right edges both end up at 1280.

When only a source rectangle is given, I keep the letterbox but compute it from the shape of the selected part instead of the whole back buffer. For the 640x360 part in a 1280x720 window the aspect ratios match, so LetterboxRect returns the whole window and the part appears at twice its size. A square part of a wide frame gets bars at the sides instead of being distorted. This extends what the function already does for a window of another shape, so a program that passes only a source rectangle gets no surprise.

When a destination rectangle is given, the letterbox no longer applies. The caller has stated exactly where the picture goes, and fitting it inside that rectangle with its aspect kept would override the request. The picture is therefore stretched to the rectangle. For 100, 50, 740, 410 in a 1280x720 drawable, the left edge is 100, the width is 640, the height is 360, and the bottom edge in GL rows is 720 minus 410, which is 310. The blit then runs from row 670 down to row 310, so the top of the picture lands 50 rows below the top of the window.

Scaling matters because SDL_GL_GetDrawableSize reports pixels, and on a high-density display these can outnumber the units of the client area. SDL_GetWindowSize gives the size in window units, which is what a program's client coordinates most probably correspond to. If the window is 1280x720 units and the drawable is 2560x1440 pixels, the same rectangle becomes 200, 100, 1480, 820. I scale each edge on its own and round it, and take the width and height as differences afterwards. Two rectangles that share an edge in client coordinates then still share it in pixels.

I do not cut the destination rectangle to the window myself. GL already discards fragments that fall outside the draw framebuffer, and the mapping from source to destination stays intact when it does. Cutting the rectangle before the blit would change the scale unless the source were cut in proportion, possibly at fractional pixels. A rectangle that hangs over the window's edge therefore shows its visible part at the requested scale, and one that lies wholly outside leaves a black window.

The area around the picture needs a defined content. The present code clears to black only when the letterboxed rectangle does not cover the window, and I keep that condition but compute the covers value for a destination rectangle too. It is true only when all four edges reach or pass the edges of the drawable. Leaving the surroundings uncleared would be worse, because the contents of the window's buffer after SDL_GL_SwapWindow are not guaranteed, and an older frame could show through around the picture.

The position of the argument checks also matters. The testing hook for Present currently comes first, followed by CountPresent. I place the rectangle checks ahead of both. The present hook is documented as being called for every frame that Present accepts, so a refused call must not reach it. A forced failure should likewise hit only calls that would otherwise succeed. The one visible consequence is that a bad rectangle returns D3DERR_INVALIDCALL even while a device-lost failure is set.

Checking early also means that an offscreen device validates its rectangles, although it returns before any drawing because its hidden window shows nothing. I want that, since a tool running offscreen should learn about a bad rectangle just as the windowed program would. It does require w and h to be computed before the offscreen return, so their declaration moves to the top of the function. The values and types stay the same, so any later use of them in Present is unaffected.

I considered putting the destination computation into d3d9_letterbox.h beside LetterboxRect, since both produce a PresentRect. However, the code is only useful to Present, and small file-local helpers keep the arithmetic testable by eye without touching a shared header. Reusing PresentRect as the result type means the clear and the blit need not know which of the two paths produced it. The window override and the dirty region stay unnamed parameters. The dirty region is only a hint in Direct3D, and redirecting to another window is a separate matter from choosing rectangles.

Calls without rectangles should stay exactly as they are. A null source selects 0, 0, w, h without any further check, and a null destination goes through LetterboxRect with the same four numbers as before. The clear condition and the blit arguments then have the same values as today. SDL_GetWindowSize is called only when a destination rectangle is present, so the usual path does no additional window query.

A test should pin down the refusals first, and an offscreen device is enough for them. An empty source, an inverted destination and a source that begins at the back buffer's right edge must each return D3DERR_INVALIDCALL without the present hook firing, while an overlapping source must succeed and be counted once. The picture itself needs a visible window and a read of its pixels. There I would check a quarter-frame source, the 100, 50, 740, 410 destination with black around it, and the orientation, because a mistake in the vertical flip is the easiest one to make here.

@@ -5,6 +5,8 @@
 // "IDirect3DDevice9::CreateDepthStencilSurface".
 #include "platform/d3d9/d3d9_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/d3d9/d3d9_gl.h"
@@ -27,6 +29,48 @@
   UINT levels = 1;
   while ((width >> levels) > 0 || (height >> levels) > 0) ++levels;
   return levels;
+}
+
+// The part of the back buffer that Present shows, in back-buffer pixels: row 0 is the top, right
+// and bottom are exclusive.
+struct SourceArea {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Without a rectangle the whole back buffer is shown; otherwise the rectangle is cut to the back
+// buffer, as Direct3D does. For example, columns 1200 to 1400 of a 1280-wide back buffer become
+// 1200 to 1280. False when nothing is left: the rectangle is empty, inverted or wholly outside.
+bool ClipSource(const RECT* rect, int width, int height, SourceArea* out) {
+  *out = SourceArea{0, 0, width, height};
+  if (!rect) return true;
+  out->left = std::max(static_cast<int>(rect->left), 0);
+  out->top = std::max(static_cast<int>(rect->top), 0);
+  out->right = std::min(static_cast<int>(rect->right), width);
+  out->bottom = std::min(static_cast<int>(rect->bottom), height);
+  return out->left < out->right && out->top < out->bottom;
+}
+
+// One client coordinate in drawable pixels, to the nearest pixel.
+int ClientToDrawable(int value, int client, int drawable) {
+  if (client <= 0 || client == drawable) return value;
+  return static_cast<int>(std::lround(static_cast<double>(value) * drawable / client));
+}
+
+// Where a destination rectangle in client coordinates (origin at the top left) lies in the
+// window's drawable (origin at the bottom left). The edges are scaled, not the size, so two
+// rectangles that share an edge still share it in pixels.
+PresentRect StretchedRect(const RECT& rect, int clientWidth, int clientHeight, int drawableWidth,
+                          int drawableHeight) {
+  int left = ClientToDrawable(static_cast<int>(rect.left), clientWidth, drawableWidth);
+  int right = ClientToDrawable(static_cast<int>(rect.right), clientWidth, drawableWidth);
+  int top = ClientToDrawable(static_cast<int>(rect.top), clientHeight, drawableHeight);
+  int bottom = ClientToDrawable(static_cast<int>(rect.bottom), clientHeight, drawableHeight);
+  bool covers = left <= 0 && top <= 0 && right >= drawableWidth && bottom >= drawableHeight;
+  return PresentRect{left, drawableHeight - bottom, right - left, bottom - top, covers};
 }
 
 }  // namespace
@@ -311,7 +355,13 @@
   return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const struct _RGNDATA*) {
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const struct _RGNDATA*) {
+  // Rectangles that show nothing are refused before the testing hook, on offscreen devices too, so
+  // a refused call is never counted as a present.
+  GLint w = static_cast<GLint>(params_.BackBufferWidth), h = static_cast<GLint>(params_.BackBufferHeight);
+  SourceArea from;
+  if (!ClipSource(sourceRect, w, h, &from)) return D3DERR_INVALIDCALL;
+  if (destRect && !HasArea(*destRect)) return D3DERR_INVALIDCALL;
   // The testing hook fails before the present is counted.
   if (ShouldFail("IDirect3DDevice9::Present")) return D3DERR_DEVICELOST;
   platform_hooks::CountPresent();
@@ -319,7 +369,6 @@
   // capture: an offscreen device's hidden window shows nothing, and swapping it can still wait
   // for the display's retrace (Xvfb paces swaps at 60 Hz whatever the swap interval).
   if (ownsWindow_) return D3D_OK;
-  GLint w = static_cast<GLint>(params_.BackBufferWidth), h = static_cast<GLint>(params_.BackBufferHeight);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   GLuint source = presentReadFbo_;
@@ -335,17 +384,29 @@
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // A window of another shape (a resized window, a display's own mode) shows the picture
-  // scaled with its aspect kept, filtered, between black bars.
-  PresentRect to = LetterboxRect(static_cast<int>(w), static_cast<int>(h), dw, dh);
-  // Only when the letterboxed picture leaves parts of the window uncovered is the window cleared
-  // to black first.
+  PresentRect to;
+  if (destRect) {
+    // The program chose the place: the picture is stretched to it, whatever its aspect. A
+    // high-density display has more drawable pixels than client units, hence both sizes.
+    int cw = 0, ch = 0;
+    SDL_GetWindowSize(window_, &cw, &ch);
+    to = StretchedRect(*destRect, cw, ch, dw, dh);
+  } else {
+    // A window of another shape (a resized window, a display's own mode) shows the picture
+    // scaled with its aspect kept, filtered, between black bars.
+    to = LetterboxRect(from.width(), from.height(), dw, dh);
+  }
+  // Only when the picture leaves parts of the window uncovered is the window cleared to black
+  // first; after a swap its buffer may hold any older frame.
   if (!to.covers) {
     static const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glClearBufferfv(GL_COLOR, 0, kBlack);
   }
   // Row 0 of the back buffer is its top; the window's row 0 is its bottom.
-  glBlitFramebuffer(0, 0, w, h, to.x, to.y + to.height, to.x + to.width, to.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // GL drops what falls outside the window, so a destination that hangs over its edge keeps its
+  // scale.
+  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.x, to.y + to.height, to.x + to.width, to.y,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(window_);
   // Present changed the binding, scissor and colour mask behind the state cache. Resetting
   // boundFbo_ and marking those groups dirty makes the next Clear or draw set them again.
